A panel with moveY on does not settle on its page. After release, Update also pulls it toward a sideways resting place, so in ordinary frames it comes to rest diagonally, about halfway to where it belongs. When moveX is on as well, a sideways flick turns the vertical pages, and a diagonal flick can turn two pages or cancel itself out.

Vertical panels should rest exactly where their page lies, at their starting x, and only the vertical part of a flick should turn their pages. Panels without moveY must behave as they do today.

The three paging steps do not agree on where the pages lie. Drag computes nowPage from the x offset and then, if moveY is on, overwrites it with the page from the y offset. So with moveY on the pages lie along y, whatever moveX says. EndDrag and Update do not follow that rule: EndDrag looks at both components of the last delta when both flags are on, and Update aims at a horizontal resting place before it aims at the vertical one.

Update causes the more serious problem. It always moves p a fraction f of the way toward alongX, which is the start shifted sideways by nowPage * pageDistance. Only then, if moveY is on, does it move the result the same fraction toward alongY. The two targets differ in both components for any page but 0, so in every frame with f below 1 they pull the panel in different directions. It ends up at a balance point between them, not on its page.

Take a start of (0, 0), a pageDistance of 1280, nowPage 1 and f = 0.1, which is a moveSpeed of 5 over 0.02 seconds. Suppose the panel is already on its page at (0, -1280). The present lines first move it to (-128, -1152) and then to (-115.2, -1164.8), so a correctly placed panel is pushed away. Repeated at the same f, it stops near (-606, -674). With one target at (0, -1280) the difference is zero and the panel stays where it is.

The wrong resting place also feeds back into paging. For page 2 the same balance point has a y of about -1347, and PageAt divides that by 1280, gets about -1.05 and answers page 1. So the next Drag on a panel that shows page 2 sets nowPage to 1 before the player has moved it anywhere. That also makes nowPage differ from oldPage, which rules out the flick in EndDrag. Once the resting place is right, the offset of -2560 divides to exactly -2 and the page holds.

The fault is easy to miss because it disappears when f reaches 1. In that case the second move lands fully on alongY and wipes out the first one. A check that uses one long frame therefore passes today, and only short frames show the drift. Page 0 hides it too, because both targets are then the starting position.

EndDrag has a smaller version of the same confusion. With moveX and moveY both on, a threshold of 50 and an unchanged page 2, a last delta of (60, 60) steps back twice and gives page 0. A delta of (60, -60) steps back and forward again, and the page stays 2. A delta of (60, 5) turns a vertical page although the pointer hardly moved vertically. Reading only y gives pages 1, 3 and 2 for these three deltas, which matches how Drag finds the page. This matters in practice because moveX defaults to true, so a panel that merely turns moveY on has both flags set.

The narrow fix would be an else in Update, so that alongX is used only without moveY. That cures the drift, but it leaves the choice of axis written out separately in three functions, which is how they came to disagree. I prefer to put the choice in one small file-local type, SelectType1Axis, built from moveY. It answers three questions: which component of a vector counts, where the panel rests for a given offset, and which way a flick turns the page. Drag, EndDrag and Update then all ask the same thing. It can stay in this source file because it needs no new member on the class. I name it after the class because the registration macro allows for batch builds that compile several sources as one, where a short generic name could clash with a neighbour's.

The axis should follow moveY and not, for instance, the larger component of the current drag. Drag already gives y the last word, so the page numbers it produces stay exactly as they are. Guessing the axis from the gesture would let the same panel page sideways and vertically against a single nowPage, and the resting place would again be ambiguous.

The remaining flag combinations need some care. With only moveX on, the axis is x, the target equals alongX and the flick reads vec.x, so horizontal panels keep their results. With both flags off, Update still eases toward the horizontal place and Drag still pages from x, but EndDrag must not start turning pages, so the flick keeps a test that at least one flag is on. With both on, Drag goes on moving the panel in both directions, and after release x eases back to its start.

The flick comparison itself has to keep its strictness. A delta equal to movePageByDragSpeed turns nothing today, and I keep both comparisons strict and in the same order. The condition that nowPage equals oldPage and the final ClampPage also stay, so a flick past the first or last page still goes nowhere.

The existing tests call Drag and EndDrag with horizontal deltas, and those paths should give the same pages. New tests should turn moveY on, set a page above 0 and run many short updates, then expect the starting x and a y of minus page times pageDistance. A second group should turn both flags on and check the three deltas above against pages 1, 3 and 2. A last case with both flags off should confirm that a fast delta leaves the page alone.

@@ -3,6 +3,8 @@
  * panel and works out nowPage from its distance to the position stored in Awake, EndDrag may turn
  * the page for a quick flick, and Update eases the panel toward nowPage while no drag is on.
  * Offsets fall as pages rise: with a pageDistance of 1280, page 2 rests at -2560.
+ * The pages lie along one axis, y when moveY is on and x otherwise. All three steps use that same
+ * axis; between drags the other component eases back to its starting value.
  */
 #include "meta/levelmap/SelectType1.h"
 
@@ -14,11 +16,39 @@
 #include "engine/core/Time.h"
 #include "engine/ui/PointerEventData.h"
 
+namespace {
+
+// The axis the pages lie along, so that finding a page, flicking and settling cannot disagree
+// about it. Named after the class because a batch build may compile several sources as one.
+struct SelectType1Axis {
+    bool vertical;
+
+    // The component of v that counts for paging.
+    float Of(const engine::Vector2& v) const { return vertical ? v.y : v.x; }
+
+    // The start moved by offset along the axis; the other component stays that of the start.
+    engine::Vector2 Shifted(const engine::Vector2& start, float offset) const {
+        if (vertical) return engine::Vector2(start.x, start.y + offset);
+        return engine::Vector2(start.x + offset, start.y);
+    }
+
+    // How many pages a last delta turns: -1 above the threshold, 1 below its negative, else 0.
+    int FlickStep(const engine::Vector2& delta, float threshold) const {
+        const float d = Of(delta);
+        if (d > threshold) return -1;
+        if (d < -threshold) return 1;
+        return 0;
+    }
+};
+
+}  // namespace
+
 PR_REGISTER(SelectType1) {
     type.Field("moveScale", &SelectType1::moveScale);
     type.Field("moveSpeed", &SelectType1::moveSpeed);
     type.Field("movePageByDragSpeed", &SelectType1::movePageByDragSpeed);
     type.Field("rectTransfrom", &SelectType1::rectTransfrom);
+    // Both may be on: the panel then follows the pointer freely, but its pages are vertical.
     type.Field("moveX", &SelectType1::moveX);
     type.Field("moveY", &SelectType1::moveY);
     type.Field("fixLimit", &SelectType1::fixLimit);
@@ -50,9 +80,8 @@
     engine::RectTransform* rect = rectTransfrom.get();
     if (!rect) return;
     engine::Vector2 p = rect->anchoredPosition();
-    nowPage = PageAt(p.x - oldAnchoredPosition.x);
-    if (moveY) nowPage = PageAt(p.y - oldAnchoredPosition.y);
-    nowPage = ClampPage(nowPage);
+    const SelectType1Axis axis{moveY};
+    nowPage = ClampPage(PageAt(axis.Of(p - oldAnchoredPosition)));
     if (moveX) p.x += screenScale * moveScale * d.x;
     if (moveY) p.y += screenScale * moveScale * d.y;
     if (fixLimit) {
@@ -70,18 +99,12 @@
 
 void SelectType1::EndDrag() {
     draging = false;
-    // A flick counts only if the drag has not already changed the page. The last delta decides:
-    // above the threshold goes back a page, below its negative goes forward, and ClampPage holds
-    // the result at either end.
-    if (nowPage == oldPage) {
-        if (moveX) {
-            if (vec.x > movePageByDragSpeed) --nowPage;
-            else if (vec.x < -movePageByDragSpeed) ++nowPage;
-        }
-        if (moveY) {
-            if (vec.y > movePageByDragSpeed) --nowPage;
-            else if (vec.y < -movePageByDragSpeed) ++nowPage;
-        }
+    // A flick counts only if the drag has not already changed the page. The last delta decides,
+    // read along the paging axis alone, so a sideways slip does not turn a vertical page and a
+    // diagonal flick turns one page at most. ClampPage holds the result at either end.
+    if (nowPage == oldPage && (moveX || moveY)) {
+        const SelectType1Axis axis{moveY};
+        nowPage += axis.FlickStep(vec, movePageByDragSpeed);
     }
     nowPage = ClampPage(nowPage);
 }
@@ -93,11 +116,9 @@
     // remaining way in 0.02 seconds and all of it from 0.1 seconds up.
     const float f = std::clamp(moveSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
     engine::Vector2 p = rect->anchoredPosition();
-    const engine::Vector2 alongX(oldAnchoredPosition.x - nowPage * pageDistance, oldAnchoredPosition.y);
-    p = p + (alongX - p) * f;
-    if (moveY) {
-        const engine::Vector2 alongY(oldAnchoredPosition.x, oldAnchoredPosition.y - nowPage * pageDistance);
-        p = p + (alongY - p) * f;
-    }
+    // There must be a single target: easing toward two in turn would stop the panel between them.
+    const SelectType1Axis axis{moveY};
+    const engine::Vector2 rest = axis.Shifted(oldAnchoredPosition, -nowPage * pageDistance);
+    p = p + (rest - p) * f;
     rect->set_anchoredPosition(p);
 }
